The day reader fuzz target checks the shape of what it gets back, but hardly the content. A page that leaves out a matching line, shows a line without the search text or repeats another page's rows passes today, as does a kind list that misses a line or holds its lines in the wrong order. Pages without a search text are tried only when the input's first line is empty. The target should hold the kind lists and the requested pages to what the raw lines call for, and should also page through each kind's list unfiltered.

The present page checks are all about size and bookkeeping. For a page they require at most kPageRows rows, a lastRow that agrees with firstRow and the number of rows, and an allCount equal to day.Count(kKindAll). Column 0 of each row must then be the right running number. None of these checks connects a row to the line it comes from, so a fuzzer that drives the paging code into a wrong answer gets no signal unless the answer is also malformed.

A small example shows the gap. Take a day of three lines with at least six usable fields each, all containing the search text, and suppose Page(1) wrongly returns no rows, with firstRow 1 and lastRow 0. The size check sees 0, which is at most 50. The range check computes 0 - 1 + 1, which equals 0 rows, and allCount is still 3. Everything passes although three rows are lost. With the new comparison, three rows are expected, the page holds none, and Check aborts.

The kind lists have the same weakness. Their total must not exceed the all list, but a total that is too small is accepted. If one of five deny lines never reaches the deny list, the sum is 4 instead of 5, and 4 is still at most the size of the all list. Order is not compared either, although it decides which page a line lands on. I therefore walk the all list once, ask ClassifyLine for each line's kind, and require the next unread entry of that kind's list to be the same text. At the end, each list must be used up exactly. Lines that classify as kKindAll have too few fields for a kind and are passed over.

For pages I want an expected result that does not come from DayLog::Page itself. The public functions already give me the pieces: Line returns the raw text, BuildRow turns it into columns, and LowerGbk with codepage::FindCharAware expresses the documented search rule, which ignores ASCII case and matches on character boundaries. ExpectedRows combines these over the page's positions. A plain std::string_view::find would be the wrong reference, because it could match on the trail byte of a double-byte character and report a fault where there is none.

The position rule needs care. DayLog documents that a skipped line uses up a position but not a row number. So a page covers fifty positions of the unfiltered list, and it may show fewer than fifty rows even when later matches exist. ExpectedRows follows that rule: it runs from (currentPage - 1) * 50 to at most fifty positions later, and it numbers rows by how many it has accepted so far. If positions 0 and 2 of a three-line list match and position 1 does not, the expected rows are numbered 1 and 2, not 1 and 3.

The numbers on the page deserve an exact check as well. A list of 120 lines must give a pageCount of 3, and page 2 must have firstRow 51 and cover positions 50 to 99. Page 3 then covers the last 20 positions. CheckPage requires the rounded-up pageCount and the firstRow that belongs to currentPage. It also requires that a request below 1 yields page 1 and that a request within the page count yields the page asked for.

A request beyond the last page is the one case the documented interface leaves open. The target asks for page 2 even when the list is short or empty, and nothing says whether currentPage then stays 2. I do not want the harness to invent a rule, so the requested number is compared only when it is at most pageCount. The rows are computed from the currentPage that the page reports, and a start position past the end of the list simply gives an empty expectation.

The kind loop also runs to 5, one past kKindOther, because any other value selects the same list as kKindOther. Count and Line should be asked for the list that is really shown, so CheckPage maps the selection with std::min before it reads anything. The existing checks stay where they are, and the new call stands next to them.

The file's opening comment says that the first line doubles as the search text, so a non-empty first line always means a filtered page. The unfiltered case, which is probably the most common one in the log window, is reached only with an empty first line. After the filtered pages I clear the search, go through each kind from page 1 to pageCount and apply the same comparison. I also count the rows over all pages and require that number to equal the lines for which BuildRow succeeds. This total is worked out without any page positions, so it confirms that pages neither overlap nor leave holes.

Clearing the search does not disturb what follows, because ComputeDayStats is documented to cover the whole day whatever the kind and search selection. The extra cost is one more classification per line and a rebuild of each page's rows, which is modest for inputs of fuzzing size. The opening comment has to describe the stricter checks, and the harness needs the headers for std::min, std::max and std::vector. Inputs worth keeping in a corpus are a day of more than fifty lines, one with short lines between full ones, and one where the search text also occurs across a trail byte.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the day reader as a day file's content (the first line doubles as
 // the search text and page choice) and checks what the log window relies on: every line is
-// non-empty and holds no line feed, the kind lists add up to at most the all list, pages hold
-// at most 50 rows of eight columns numbered from the page's first row, column cuts end on a
-// character, and the statistics add up.
+// non-empty and holds no line feed, the kind lists hold the lines of their kind in the order of
+// the all list, pages hold at most 50 rows of eight columns numbered from the page's first row
+// and show what the raw lines call for (with the search text and without one), column cuts end
+// on a character, and the statistics add up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loganalyzer/day_log.h"
 #include "loganalyzer/log_names.h"
@@ -34,6 +37,36 @@
   return i == cut.size();
 }
 
+// The rows `page` should show, worked out from the raw lines of `list`: fifty positions of the
+// list, less the lines that lack the day's search text or make no row.
+std::vector<DisplayRow> ExpectedRows(const DayLog& day, int list, const LogPage& page) {
+  std::vector<DisplayRow> rows;
+  const std::size_t begin = static_cast<std::size_t>(page.currentPage - 1) * kPageRows;
+  const std::size_t end = std::min(begin + kPageRows, day.Count(list));
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view line = day.Line(list, i);
+    const std::string lowered = LowerGbk(line);
+    if (orv::codepage::FindCharAware(lowered, day.Search()) == std::string_view::npos) continue;
+    DisplayRow row;
+    if (!BuildRow(line, row)) continue;
+    row[0] = std::to_string(page.firstRow + static_cast<long long>(rows.size()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks `page`, the answer to a request for page `n` of `kind`, against the day's lines.
+void CheckPage(const DayLog& day, int kind, int n, const LogPage& page) {
+  const int list = std::min<int>(kind, kKindOther);  // any other value selects kKindOther
+  const std::size_t pages = (day.Count(list) + kPageRows - 1) / kPageRows;
+  Check(static_cast<std::size_t>(page.pageCount) == pages);
+  Check(page.currentPage >= 1);
+  // Which page a request beyond the last one reports is left open.
+  if (n <= page.pageCount) Check(page.currentPage == std::max(n, 1));
+  Check(page.firstRow == static_cast<long long>(page.currentPage - 1) * kPageRows + 1);
+  Check(page.rows == ExpectedRows(day, list, page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +84,16 @@
     }
   }
   Check(kinds <= day.Count(kKindAll));
+  std::size_t next[kKindCount] = {};  // per kind, the first entry of its list not yet met
   for (std::size_t i = 0; i < day.Count(kKindAll); ++i) {
     const std::string_view line = day.Line(kKindAll, i);
     Check(!line.empty() && line.find('\n') == std::string_view::npos);
+    const int kind = ClassifyLine(line);
+    if (kind == kKindAll) continue;
+    Check(next[kind] < day.Count(kind) && day.Line(kind, next[kind]) == line);
+    ++next[kind];
   }
+  for (int kind = kKindDeny; kind <= kKindOther; ++kind) Check(next[kind] == day.Count(kind));
 
   day.SetSearch(search);
   Check(day.Search() == LowerGbk(search));
@@ -66,6 +105,7 @@
       Check(page.rows.size() <= static_cast<std::size_t>(kPageRows));
       Check(page.lastRow - page.firstRow + 1 == static_cast<long long>(page.rows.size()));
       Check(page.allCount == day.Count(kKindAll));
+      CheckPage(day, kind, n, page);
       for (std::size_t r = 0; r < page.rows.size(); ++r) {
         const DisplayRow& row = page.rows[r];
         Check(row[0] == std::to_string(page.firstRow + static_cast<long long>(r)));
@@ -76,6 +116,25 @@
         }
       }
     }
+  }
+
+  // Without a search text, the pages together show each line that makes a row once.
+  day.SetSearch({});
+  for (int kind = kKindAll; kind <= kKindOther; ++kind) {
+    day.SetKind(kind);
+    std::size_t wantedRows = 0;
+    for (std::size_t i = 0; i < day.Count(kind); ++i) {
+      DisplayRow row;
+      if (BuildRow(day.Line(kind, i), row)) ++wantedRows;
+    }
+    std::size_t shownRows = 0;
+    const int pageCount = day.Page(1).pageCount;
+    for (int n = 1; n <= pageCount; ++n) {
+      const LogPage page = day.Page(n);
+      CheckPage(day, kind, n, page);
+      shownRows += page.rows.size();
+    }
+    Check(shownRows == wantedRows);
   }
 
   const DayStats stats = ComputeDayStats(day, 3);
